The Wayland end-to-end test covers just one start order: the game is already running when the editor opens. A player may as well open the editor first, and there its window has to reach XWayland with no game running. Please cover that order too, up to the editor attaching once the game is started. Both orders should require the game's and the editor's windows to be really shown on XWayland, since today any window carrying the editor's pid is enough. A weston that ends during start-up should lead to the skip promptly instead of using up the whole wait.

The present test starts a `SimProcess` on weston's X display, then an `EditorProcess` with `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE=wayland` set and `QT_QPA_PLATFORM` removed. It checks that the editor has a window on XWayland and that the status line shows `kAttachedStatus`. That is one start order only. By the time the editor chooses its window platform, the game has already connected to XWayland, so nothing covers an editor that is the first real program on the desktop.

The other order matters because two things happen differently in it. The editor has to end up on XWayland with no game there, and it has to notice a game that appears after its own window is up. `EditorProcess` can also be given a game to launch, and in that use the game necessarily comes after the editor. Attaching late is therefore behaviour the program already needs, and I expect the new case to pass without any change to the editor.

The window check also has a gap. `probe.WindowsOf(editor.pid())` returns the windows whose `_NET_WM_PID` is the editor's pid, and the test only asks that the list is not empty. `TopLevelWindow` has a `viewable` field, which the check ignores. A toolkit can create helper windows that it never maps, and if one of them carried the pid, the test would pass although the user saw no window. The purpose stated at the top is that the window opens, so the check should ask for a viewable one.

Take an editor that has one X window with its pid and `viewable` false. Under the present condition the list has one element, `empty()` is false, and the expectation passes at once. With `std::any_of` over `viewable` the condition stays false, `Eventually` keeps looking until `kShowLimit`, which is 30 seconds, and the expectation then fails with the message that the editor's window is not on XWayland. If the window is mapped in the meantime, the next look sees it and the check passes.

The test name says the editor opens beside the game, yet no check looks at the game's window. The same helper can take `game.pid()`, so both windows are held to the same rule through the same probe. This relies on the game's window carrying `_NET_WM_PID`. `XDisplayProbe` already offers a lookup of that property by window title and defines the game's title next to it, so the simulated game very probably sets it. I prefer `WindowsOf` to that lookup by title because `WindowsOf` is documented to find a client window inside a window manager's frame, and weston acts as the window manager here.

Two cases need the same desktop, the same skip conditions and the same environment. Copying the set-up into a second `TEST` would let the two drift apart, and the environment is exactly what must be identical for the orders to be comparable. I therefore make `WaylandE2E` a fixture. The existing skip checks become the start of `SetUp`, and `DesktopOptions` returns the environment a desktop gives. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without weston or Xwayland still skips with the same text. The suite name and the name of the existing case stay as they are, so a filter on either still matches.

I considered one parameterised test with the order as its parameter. The bodies differ mainly in the sequence of their statements, so a parameter would turn into branches around the construction of `game` and `editor`, which would both have to be optional. Two short bodies show the order directly, and the name of a failing test says which order broke.

Lifetimes need some care. The game and the editor remain locals of each test, so they end before the fixture does. In the fixture I declare `weston_` before `probe_`, because members are destroyed in reverse order and the probe's connection must close while its X server is still there. I also open the probe at the end of `SetUp` instead of after the editor has started. XWayland then has a client throughout the test, and in the new case the editor's arrival does not coincide with the X server's first connection. The probe opens no window of its own as far as its interface tells, so the editor still meets a desktop without a game.

A second case also makes a slow failure path more expensive. The `HeadlessWeston` constructor repeats its look at the log until `display_` is filled or `kLandLimit`, which is 90 seconds, has passed. Suppose weston exits immediately because its headless back-end is missing, and the log never gets the line about the X display. Under the present condition `display_` stays empty on each look, so the test waits the full 90 seconds before it skips, and two cases would spend 180 seconds on it.

The condition should therefore also hold once weston has ended, which `weston_->WaitForExit(0ms)` reports without waiting. In the same example the loop stops at the first look after the exit, `display_` is still empty, and `SetUp` skips with weston's log as before. A weston that is merely slow is still running, so `WaitForExit` gives no status and the wait goes on up to the same limit. The log is read before the exit is checked, so a display found in that look is kept.

In the new case I use `ASSERT_TRUE` for the editor's window before the game starts. If that window never shows, the order under test has not been set up, and waiting for the game and then for the attach would only delay the failure. The remaining checks are expectations, so one run can report both a missing game window and a failed attach. The attach check uses the same query and the same limit as the existing case, and prints the accessibility tree on failure.

I do not assert what the status line says before the game starts. The header gives only the text for the attached state, and a check that this text is absent would depend on how the editor searches for games while other tests may be running theirs. What the new case should pin down is the sequence: the editor's window is shown first, the game starts afterwards, and the attached status follows. The existing case keeps its attach check unchanged, and its window check becomes stricter.

@@ -1,13 +1,15 @@
 // The editor on a Wayland desktop: a headless weston with XWayland, the game an X client of
 // XWayland as Wine's games are, and the editor started the way a desktop starts it there
 // (WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland set, no QT_QPA_PLATFORM). Its window must open on
-// XWayland beside the game's, where its window list, focus test and keys live, and it attaches.
+// XWayland beside the game's, where its window list, focus test and keys live, and it attaches,
+// whichever of the two is started first.
 // With Qt's Wayland platform installed (qt6-wayland, as the set-up does) Qt would open the window
 // on Wayland by itself there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,7 @@
 using test_support::Eventually;
 using test_support::SimProcess;
 using test_support::SpawnRequest;
+using test_support::TopLevelWindow;
 using test_support::XDisplayProbe;
 namespace fs = std::filesystem;
 
@@ -59,7 +62,8 @@
             std::smatch match;
             if (std::regex_search(line, match, listening)) display_ = match[1];
           }
-          return !display_.empty();
+          // A weston that has ended will serve no display: do not wait out the limit for it.
+          return !display_.empty() || weston_->WaitForExit(0ms).has_value();
         },
         test_support::kLandLimit);
   }
@@ -84,7 +88,39 @@
   std::optional<ChildProcess> weston_;
 };
 
-TEST(WaylandE2E, TheEditorOpensOnXWaylandBesideTheGameAndAttaches) {
+// A Wayland desktop for each test; the test starts the game and the editor on it in the order it
+// is about.
+class WaylandE2E : public ::testing::Test {
+ protected:
+  // Skips the test where the desktop or the editor cannot run.
+  void SetUp() override;
+
+  // The environment a Wayland desktop gives the editor.
+  EditorProcess::Options DesktopOptions() const {
+    EditorProcess::Options options;
+    options.set_env = {"WAYLAND_DISPLAY=" + weston_->socket(), "XDG_SESSION_TYPE=wayland"};
+    options.unset_env = {"QT_QPA_PLATFORM"};
+    return options;
+  }
+
+  // Whether the process comes to show a window on XWayland. One that is never mapped does not
+  // count: a toolkit may keep such windows for its own use.
+  bool ShowsOnXWayland(pid_t pid) {
+    return Eventually(
+        [&] {
+          const auto windows = probe_->WindowsOf(pid);
+          return std::any_of(windows.begin(), windows.end(),
+                             [](const TopLevelWindow& window) { return window.viewable; });
+        },
+        test_support::kShowLimit);
+  }
+
+  std::optional<HeadlessWeston> weston_;
+  // After weston_, so that it closes before its X server goes.
+  std::optional<XDisplayProbe> probe_;
+};
+
+void WaylandE2E::SetUp() {
   if (!test_support::ProgramOnPath("weston") || !test_support::ProgramOnPath("Xwayland")) {
     GTEST_SKIP() << "weston or Xwayland is not installed";
   }
@@ -94,20 +130,29 @@
   if (!fs::exists("/tmp/.X11-unix") && fs::create_directory("/tmp/.X11-unix", error)) {
     chmod("/tmp/.X11-unix", 01777);
   }
-  HeadlessWeston weston;
-  if (weston.display().empty()) GTEST_SKIP() << "weston gave no X display:\n" << weston.Log();
+  weston_.emplace();
+  if (weston_->display().empty()) GTEST_SKIP() << "weston gave no X display:\n" << weston_->Log();
+  probe_.emplace(weston_->display());
+}
 
-  SimProcess game({}, weston.display());
-  EditorProcess::Options options;
-  options.set_env = {"WAYLAND_DISPLAY=" + weston.socket(), "XDG_SESSION_TYPE=wayland"};
-  options.unset_env = {"QT_QPA_PLATFORM"};
-  EditorProcess editor(weston.display(), options);
+TEST_F(WaylandE2E, TheEditorOpensOnXWaylandBesideTheGameAndAttaches) {
+  SimProcess game({}, weston_->display());
+  EXPECT_TRUE(ShowsOnXWayland(game.pid())) << "the game's window is not on XWayland";
+  EditorProcess editor(weston_->display(), DesktopOptions());
 
   // The editor's window is an X window of XWayland, where the game's is.
-  XDisplayProbe probe(weston.display());
-  EXPECT_TRUE(
-      Eventually([&] { return !probe.WindowsOf(editor.pid()).empty(); }, test_support::kShowLimit))
-      << "the editor's window is not on XWayland";
+  EXPECT_TRUE(ShowsOnXWayland(editor.pid())) << "the editor's window is not on XWayland";
+  EXPECT_TRUE(editor.Find({kAttachedStatus, "label", ""}, test_support::kLandLimit))
+      << editor.Dump();
+}
+
+TEST_F(WaylandE2E, TheEditorOpenedBeforeTheGameAttachesOnceTheGameIsStarted) {
+  EditorProcess editor(weston_->display(), DesktopOptions());
+  // With no game there yet, the editor's window still opens on XWayland and not on Wayland.
+  ASSERT_TRUE(ShowsOnXWayland(editor.pid())) << "the editor's window is not on XWayland";
+
+  SimProcess game({}, weston_->display());
+  EXPECT_TRUE(ShowsOnXWayland(game.pid())) << "the game's window is not on XWayland";
   EXPECT_TRUE(editor.Find({kAttachedStatus, "label", ""}, test_support::kLandLimit))
       << editor.Dump();
 }
